The raster canvas tests draw their lines with the pen as it starts and never set its width. A canvas that ignored the width, drew a wide line to one side, or lost a pen thinner than a pixel would still pass. The window's line weights rest on this, so it should be covered. The tests should check that a wide pen draws a band centred on the line, that a width of a pixel or less draws the plain line, that the width holds until it is set again, that wide lines reaching far outside the bitmap still work, and that filled rectangles ignore the width.

The canvas interface gives the pen a width through SetPenWidth: one pixel at the start, and for a wider pen a band of about that width centred on the line, at least one pixel of the surface wide. The line tests set a colour, call MoveTo and LineTo, and compare the pixels with the expected set. None of them calls SetPenWidth, so they only describe the pen in its starting state. An implementation with an empty SetPenWidth would satisfy all of them.

The main window draws its classes of lines at different weights, so the width is more than a detail of the interface. If the raster got it wrong, the pictures of the command-line tool would probably lose the difference between a ground line and a detail, with no test in this suite pointing at the canvas.

The difficulty is how much to demand. The contract says "about that width", and a band with an even number of rows has no middle row. One implementation may draw a width of 4 as four rows and another as five, and both keep the promise. If I wrote exact pixel sets for wide lines, as the one-pixel tests do, I would fix a rounding choice that the interface deliberately leaves open.

So I measure a cut across the band instead. LitInColumn returns the rows of one column that have the pen's colour, and LitInRow does the same for the columns of one row. ExpectBand then asks for four things: more than one pixel, no gap, a count within one of the pen's width, and a middle within half a pixel of the line. The last condition is written in integers as the distance between front plus back and twice the line, which may be at most 1.

Take a horizontal line on row 20 with a width of 4. If rows 18 to 21 are red, the cut has four pixels and its ends add up to 39, one away from 40, so it passes. Rows 18 to 22 also pass, with five pixels and a sum of 40. Rows 20 to 23 have the right count, but their sum is 43, three away from 40, so a band hanging below its line fails. Under the present tests none of these three results is looked at.

The check for more than one pixel is needed beside the tolerance. With a width of 2, a canvas that ignores SetPenWidth gives a cut of one pixel, which is within one of 2 and perfectly centred. Without the extra check that width would pass. For the widths 2.5, 3, 4 and 7 the tolerance alone already rejects a single pixel.

I cut each band in the middle of a long line, away from its ends. The interface says nothing about the shape of a wide line's ends, so a square end and a flat one are equally acceptable. Column 20 of a line from 5 to 35 is fifteen pixels from either end, well beyond half of the widest pen in the list. A vertical line gets the same check through a row, since a band that widens in the wrong direction could look right on horizontal lines alone.

For slanted lines a cut along a row or column is wider than the pen itself, by an amount that depends on the slope and on how the band is built. There I check something weaker but still useful: the wide line contains every pixel of the thin one and has more pixels than it. Reference already gives the thin line from its definition, and std::includes works directly on the sorted sets. Eight end points around (40, 40) cover both signs and both major axes. For the line to (70, 20), for instance, the pixel after the start is (41, 39), and the wide pen has to cover it too.

The other side of the promise is the pen that is thinner than a pixel. It must still draw one pixel, so its line should equal Reference exactly. The randomised line test is the natural place, because it compares against that definition for many lines. Half of its cases keep the pen untouched, so the starting width stays covered as before, and the other half alternate between a width of 1.0 and 0.25. If a canvas rounded 0.25 down to nothing and drew no pixels, Lit would be empty where Reference is not, for any line that crosses the bitmap. I also put the loop counter into the failure message, because it now decides which width a case used.

The width is state of the pen, and so is its position. One test sets the width before the colour, so a canvas that resets the width when the colour changes would be caught. It then returns to a width of 1 and, without a new MoveTo, draws on in yellow from (45, 15) to (45, 50). The yellow pixels must be exactly the thin line between those points. That shows both that the wide line left the current position at its end point and that the width can be taken back.

The extreme coordinates deserve a wide line as well. The present test draws from INT32_MIN to INT32_MAX on row 10 and expects the line to be held at the device range, with 50 pixels on the bitmap. Offsetting a band around such a line is where an overflow or a clipping mistake would most likely appear. With a width of 3, I expect row 10 to be red in all 50 columns and the first and last columns to hold a proper band.

FillRect is defined by the brush alone, with the right and bottom edges left out. I repeat its two visible fills on a second canvas whose pen is 4 wide and compare the result with the first canvas. The comparison canvas has the same 6 by 6 size, so a rectangle that grew by the pen's width would show up at once. The reversed rectangle is not repeated, since the existing check already establishes that it draws nothing.

I leave the outline of the ellipse out of this. The interface describes the width as a band centred on a line and does not say what a wide outline does at the edge of the ellipse's box. An expectation there would be a guess about the implementation.

These are tests only, so nothing changes for callers of the canvas, and every present expectation stays in place. The new tests need std::includes and std::vector, so I include algorithm and vector directly. The opening comment lists the rules that the tests hold the raster to, and the wide pen belongs in that list. What remains to be checked by running the suite is that the raster's own rounding stays inside the tolerance, which the contract's wording leads me to expect.

@@ -1,15 +1,17 @@
 // The software raster keeps a device context's rules: the last pixel of a
 // line is not set, rectangles exclude their right and bottom edges, the
 // ellipse is outlined with the pen and filled with the brush, text cells
-// are opaque.
+// are opaque, and a pen wider than a pixel draws a band centred on its line.
 #include "ui/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -50,6 +52,33 @@
   return out;
 }
 
+// The columns of row y that have the colour, left to right.
+std::vector<int> LitInRow(const RasterCanvas& c, int y, Rgb color) {
+  std::vector<int> out;
+  for (int x = 0; x < c.Width(); ++x)
+    if (c.Pixel(x, y) == color) out.push_back(x);
+  return out;
+}
+
+// The rows of column x that have the colour, top to bottom.
+std::vector<int> LitInColumn(const RasterCanvas& c, int x, Rgb color) {
+  std::vector<int> out;
+  for (int y = 0; y < c.Height(); ++y)
+    if (c.Pixel(x, y) == color) out.push_back(y);
+  return out;
+}
+
+// Checks `cut`, the pixels straight across the band that a pen `width`
+// pixels wide (more than one) draws along row or column `line`: no gap, as
+// wide as the pen to within a pixel, its middle at most half a pixel off.
+void ExpectBand(const std::vector<int>& cut, int line, double width) {
+  ASSERT_FALSE(cut.empty());
+  EXPECT_GT(cut.size(), 1u);
+  EXPECT_EQ(cut.back() - cut.front() + 1, static_cast<int>(cut.size()));
+  EXPECT_NEAR(static_cast<double>(cut.size()), width, 1.0);
+  EXPECT_LE(std::abs(cut.front() + cut.back() - 2 * line), 1);
+}
+
 TEST(RasterCanvas, ALineLeavesItsEndPixelAndContinuesFromIt) {
   RasterCanvas c(10, 10);
   c.SetPenColor(kRed);
@@ -61,6 +90,53 @@
                               {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {7, 3}, {7, 4}}));
 }
 
+TEST(RasterCanvas, AWiderPenDrawsABandCentredOnTheLine) {
+  for (const double width : {2.0, 2.5, 3.0, 4.0, 7.0}) {
+    SCOPED_TRACE(width);
+    RasterCanvas across(40, 40);
+    across.SetPenColor(kRed);
+    across.SetPenWidth(width);
+    across.MoveTo(5, 20);
+    across.LineTo(35, 20);
+    ExpectBand(LitInColumn(across, 20, kRed), 20, width);
+    RasterCanvas down(40, 40);
+    down.SetPenColor(kRed);
+    down.SetPenWidth(width);
+    down.MoveTo(20, 5);
+    down.LineTo(20, 35);
+    ExpectBand(LitInRow(down, 20, kRed), 20, width);
+  }
+}
+
+TEST(RasterCanvas, AWideSlantedLineCoversTheThinOne) {
+  const std::vector<std::pair<int, int>> ends{{70, 20}, {70, 60}, {10, 20}, {10, 60},
+                                              {20, 70}, {60, 70}, {20, 10}, {60, 10}};
+  for (const auto& [x, y] : ends) {
+    RasterCanvas c(80, 80);
+    c.SetPenColor(kRed);
+    c.SetPenWidth(3);
+    c.MoveTo(40, 40);
+    c.LineTo(x, y);
+    const auto wide = Lit(c, kRed), thin = Reference(40, 40, x, y, 80, 80);
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), thin.begin(), thin.end()))
+        << "to " << x << "," << y;
+    EXPECT_GT(wide.size(), thin.size()) << "to " << x << "," << y;
+  }
+}
+
+TEST(RasterCanvas, ThePenWidthHoldsUntilItIsSetAgain) {
+  RasterCanvas c(60, 60);
+  c.SetPenWidth(5);
+  c.SetPenColor(kRed);  // a new colour leaves the width
+  c.MoveTo(5, 15);
+  c.LineTo(45, 15);
+  ExpectBand(LitInColumn(c, 25, kRed), 15, 5);
+  c.SetPenWidth(1);
+  c.SetPenColor(colors::Yellow);
+  c.LineTo(45, 50);  // on from the end of the wide line
+  EXPECT_EQ(Lit(c, colors::Yellow), Reference(45, 15, 45, 50, 60, 60));
+}
+
 TEST(RasterCanvas, LinesMatchTheirDefinitionAlsoFarOutside) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> near(-60, 160), far(-(1 << 27), 1 << 27);
@@ -70,10 +146,13 @@
     const int x0 = pick(), y0 = pick(), x1 = near(rng), y1 = pick();
     RasterCanvas c(100, 80);
     c.SetPenColor(kRed);
+    // Half the lines have the pen as it starts; a width of one pixel, or of
+    // less, draws the same.
+    if (k % 2 == 1) c.SetPenWidth(k % 4 == 1 ? 1.0 : 0.25);
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
     ASSERT_EQ(Lit(c, kRed), Reference(x0, y0, x1, y1, 100, 80))
-        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        << x0 << "," << y0 << " -> " << x1 << "," << y1 << ", k = " << k;
   }
 }
 
@@ -84,6 +163,14 @@
   c.LineTo(INT32_MAX, 10);
   EXPECT_EQ(Lit(c, kRed).size(), 50u);
   EXPECT_EQ(Lit(c, kRed), Reference(-(1 << 27), 10, 1 << 27, 10, 50, 50));
+  RasterCanvas wide(50, 50);
+  wide.SetPenColor(kRed);
+  wide.SetPenWidth(3);
+  wide.MoveTo(INT32_MIN, 10);
+  wide.LineTo(INT32_MAX, 10);
+  EXPECT_EQ(LitInRow(wide, 10, kRed).size(), 50u);
+  ExpectBand(LitInColumn(wide, 0, kRed), 10, 3);
+  ExpectBand(LitInColumn(wide, 49, kRed), 10, 3);
 }
 
 TEST(RasterCanvas, FillRectLeavesOutItsRightAndBottomEdges) {
@@ -94,6 +181,12 @@
   c.FillRect(-100, 5, 1, 1000);
   EXPECT_EQ(Lit(c, kRed), (std::set<std::pair<int, int>>{
                               {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {0, 5}}));
+  RasterCanvas wide(6, 6);
+  wide.SetPenWidth(4);  // the pen has no part in a filled rectangle
+  wide.SetBrushColor(kRed);
+  wide.FillRect(1, 1, 4, 3);
+  wide.FillRect(-100, 5, 1, 1000);
+  EXPECT_EQ(Lit(wide, kRed), Lit(c, kRed));
 }
 
 TEST(RasterCanvas, EllipseOutlinedWithThePenFilledWithTheBrush) {
